When the students of a class course bill do not arrive in time, ClassCourseBillWindowShowsItsStudents still reads the name in the first student row. That row may not exist, so a missing or late answer can crash the whole test process instead of failing one test. The test should stop with a clear failure that tells how many rows arrived, and the window it opened should still be removed.

The test opens the bill window and waits for three student rows with EXPECT_TRUE. A timeout is therefore recorded, but the body carries on. It compares the total time and then evaluates StudentRows()[0]->NameLabel(). If no answer came, StudentRows() is an empty list, and index 0 is out of range. Depending on the build, Qt either aborts on its own assertion or the read is undefined behaviour. Either way the recorded failure may be lost, along with the results of any tests that would run afterwards in the same process.

The wait is really a precondition for what follows, so it should be an ASSERT_TRUE. Changing only the macro would introduce another fault, though. A failed ASSERT returns from the body at once, and the delete on the last line would be skipped. The window would then stay open past its test. ShowClassCourseBillForm brings an already open window to the front without asking for its bill again, so a repeated run in the same process that reaches the same record id could meet the stale window. The cleanup therefore has to move to a place that an early return cannot bypass.

I put the cleanup in the fixture's TearDown, which gtest also runs after a fatal failure in the body. The fixture remembers the window in a QPointer. A local unique_ptr would be shorter, but BaseWindow is deleted when it is closed, so an owning pointer could delete it a second time if it were ever closed during a test. A QPointer becomes null in that case, and deleting null does nothing. The same holds for the paging test, which opens no bill window and leaves the pointer null. TearDown runs before the fixture's members are destroyed, so the window still goes before the page, as it does today.

Take an answer that never comes. Under the present lines the size stays 0, the wait gives up at its deadline, the total time comparison most likely fails too, and then the empty list is indexed. Under the new lines the wait fails with "student rows: 0", the body returns, and TearDown deletes the window. With one row instead of three, the present code reads that row's name and goes on, while the new code stops and reports 1. With three rows both versions make the same comparisons: the total time against 90 minutes, and the first name against an empty text.

One consequence is that the total time is no longer compared once the wait has failed. The test has already failed by then, and a label from an incomplete bill would add little, so I accept that. The row count in the message is more useful, because it separates a missing answer from one with the wrong number of students. The expected values themselves stay as they are, so a run in which the bill arrives with its three students is judged exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "bill/bill_manager.h"
@@ -54,8 +55,15 @@
     return WaitUntil([&] { return !page.IsBusy() && page.Offset() == offset; });
   }
 
+  // Runs after a failed assertion in the test body too, so no bill window outlives its test. A
+  // window left open would only come to the front the next time and not ask for its bill again.
+  void TearDown() override { delete class_course_window.data(); }
+
   // Built with the fixture, so before SetUp registers the meta types and opens the session.
   BillMainFormEx page;
+  // The class course window that the test opened, if any. It turns null when the window deletes
+  // itself on closing, so TearDown cannot delete it twice.
+  QPointer<ClassCourseBillFormEx> class_course_window;
 };
 
 TEST_F(BillE2eTest, PageShowsBalancesAndBillsByMonthThenMoreThenAMonth) {
@@ -118,10 +126,13 @@
   ShowClassCourseBillForm(trade);
   ClassCourseBillFormEx* window = GetClassCourseBillForm(trade);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return window->StudentRows().size() == 3; }));
+  // From here on TearDown removes the window, however the test ends.
+  class_course_window = window;
+  // Fatal, since the first row is read below and does not exist before the answer came.
+  ASSERT_TRUE(WaitUntil([&] { return window->StudentRows().size() == 3; }))
+      << "student rows: " << window->StudentRows().size();
   EXPECT_EQ(window->TotalTimeLabel()->text(), "90" + QObject::tr("COMMON_MINUTES"));
   EXPECT_FALSE(window->StudentRows()[0]->NameLabel()->text().isEmpty());
-  delete window;
 }
 
 }  // namespace
